A WAV recording whose header claims a sample rate that cannot be decoded is refused with that rate in the reason. An AU recording gets no such check before libsndfile opens it, so the user may get only a general refusal that does not mention the rate. AU files, in either byte order, should be refused on their header's rate as WAV files are, wherever recordings are opened.

When a recording is opened, `claimed` comes from `wav_header_rate` alone. That function returns -1 unless the bytes at offset 8 say `WAVE`, and a negative `claimed` skips the `rate_problem` check. An AU file therefore always goes on to libsndfile with its rate unexamined. The comment on `wav_header_rate` says why this matters: libsndfile refuses some rates with no word of which. For an AU header with such a rate, the user probably sees a general complaint about the file and has no hint that one header field is the cause.

The AU header is simpler than the WAV one, because the rate sits at a fixed place. The magic, data offset, data size and encoding take four bytes each, and the rate follows at byte 16. No walk over chunks is needed, so I read 20 bytes and check the magic: `.snd` means high byte first, and `dns.` is the byte-swapped form. I prefer a separate `au_header_rate` to a branch inside `wav_header_rate`, whose structure is all about RIFF chunks. Rewording the failure after libsndfile has refused the file would be the other option, but by then the rate would still have to be fetched from the header. Both readers need a 32-bit number in either byte order, so I move that arithmetic into `header_word` and let the `word` lambda call it. The WAV results stay the same, since the shifts are identical.

Take a `.snd` file whose rate bytes are all zero. Today `claimed` is -1 and the check is skipped. With the AU reader `claimed` is 0, `rate_problem` is asked about 0, and its answer becomes the reason. A `.snd` file with rate bytes 00 00 AC 44 gives 44100, and so does a `dns.` file with 44 AC 00 00, so an ordinary recording passes on to libsndfile as before. Rate bytes of FF FF FF FF give 4294967295 and not a negative number, because the unsigned word widens into `int64_t`. Such a rate is therefore not mistaken for a missing header.

A file shorter than 20 bytes, or one with another magic, yields -1 from the AU reader and is left to libsndfile, as today. The WAV reader still goes first, and the AU reader is consulted only when it returns a negative value. The check sits in the common opening step, so anything that opens a recording through it refuses such an AU file too. `recording_part` probably gives back no samples for one, which matches what a WAV file with the same rate gets. Callers probably ask it only for recordings that were already imported, so I expect no practical loss there.

A test should write small AU files by hand in both byte orders. With a rate of 0 and with one of 4294967295, `import_recording` should fail with a reason that contains the number. A 44100 Hz file in each byte order should still import, which would catch swapped byte orders.

@@ -59,6 +59,24 @@
   return "";
 }
 
+// A 32-bit number of a sound file's header, its high byte first when big.
+uint32_t header_word(const unsigned char *p, bool big) {
+  return big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
+             : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The same as wav_header_rate for an AU file, whose header has the rate at a fixed place; -1
+// when fd holds no AU header.
+int64_t au_header_rate(int fd) {
+  // The magic, the data's offset and size, the encoding and the rate, four bytes each.
+  unsigned char head[20];
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return -1;
+  const bool big = std::memcmp(head, ".snd", 4) == 0;
+  // "dns." starts the same header written low byte first.
+  if (!big && std::memcmp(head, "dns.", 4) != 0) return -1;
+  return header_word(head + 16, big);
+}
+
 // The sample rate a WAV file's header claims, read before libsndfile sees the file (it
 // refuses some rates with no word of which), or -1 when fd holds no WAV header with one.
 int64_t wav_header_rate(int fd, uint64_t file_size) {
@@ -69,10 +87,7 @@
       std::memcmp(head, "BW64", 4) != 0)
     return -1;
   if (std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
-  const auto word = [big](const unsigned char *p) {
-    return big ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
-               : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-  };
+  const auto word = [big](const unsigned char *p) { return header_word(p, big); };
   // Chunks in turn, their sizes taken as 64-bit offsets so that no size can wrap around.
   uint64_t at = 12;
   for (int chunks = 0; chunks < 64 && at + 8 <= file_size; ++chunks) {
@@ -96,7 +111,8 @@
     return nullptr;
   }
   bytes = static_cast<int64_t>(file.size());
-  const int64_t claimed = wav_header_rate(file.fd(), file.size());
+  int64_t claimed = wav_header_rate(file.fd(), file.size());
+  if (claimed < 0) claimed = au_header_rate(file.fd());
   if (claimed >= 0 && !rate_problem(static_cast<uint64_t>(claimed)).empty()) {
     reason = rate_problem(static_cast<uint64_t>(claimed));
     return nullptr;
